Several broker tests look at an endpoint's info.json for its control and viewer marks and use the result without checking that the record could be read. The reader is allowed to return nothing, for instance while a writer is replacing the file, and then the test has undefined behaviour: it may crash or pass on garbage.

An unreadable record should count as "not yet" while a test is waiting and as an ordinary test failure elsewhere. When the race between a sessions query and an attach's end fails, its message should describe the record the wait last saw, or say that none was readable.

`store::read_info_json` returns a `std::optional<InfoJson>`. It makes up to five attempts back to back, because a writer may be replacing the file, and gives `nullopt` when all of them fail. The tests that read perch marks often apply `->` directly to that result, as in `store::read_info_json(perch)->viewer_count`. On an empty optional that is undefined behaviour, so the test may abort the whole program or carry on with whatever bytes are there.

The waits are the worst place for this. In `SessionsRepairsStaleControlMarks` and in the racing test, the polling lambda returns `!store::read_info_json(perch)->controlled` just after an "unsubscribe" was sent. The broker is then about to rewrite the record, so the polling overlaps with a write by design. The wait for the viewer count in `ClosingAConnectionReleasesItsControlAndViews` has the same shape, while the wait just above it already tests `info &&` first.

Take a poll where the read gives `nullopt`. Under the present lines the lambda reads `controlled` from an optional that holds nothing. If that byte happens to be zero, the negation is true and the wait ends as though the release had been recorded; a checked standard library may stop the process instead. With `info && !info->controlled` the same poll returns false and `eventually` simply asks again. For a record that reads with `controlled` false, both forms return true, so a healthy run takes the same path.

Single reads outside a wait need a different answer. After a subscribe was answered, the test expects the record to be there, so an unreadable one is a failure to report and not something to poll for. I therefore keep the value in a variable, use `ASSERT_TRUE` on it and compare its fields afterwards. That is better than `EXPECT_TRUE` on the optional, because the lines after a failed expectation would still dereference it. In the closing test I also keep a fresh read after the viewer wait for the check that `b` still controls its session, so that this check still looks at the record as it stands after the wait.

The failure message of the racing test has its own version of the problem. Its text is built only when the wait has failed, and one reason to fail is that the record never became readable. In that case `store::read_info_json(perch)->driven_by.value_or("-")` dereferences an empty optional exactly when the message is needed. It also reads the file again, so it can describe a later state than the one that failed the check.

I want that message to come from the record the wait last saw, so the lambda stores its result in an optional declared outside it. The message also has to name both marks, since the condition covers both. Suppose the last record has `controlled` true and no `driven_by`: the present message is just "-", which does not say what went wrong, while the new one is "controlled, driven by -". If nothing could be read, it is "info.json cannot be read". I turn `controlled` into words with a conditional, which needs nothing from the field beyond its use as a condition.

I considered a shared helper that reads the record and applies a predicate. It would shorten the waits, but the single reads need the record itself and an assertion that leaves the test body, and the racing test needs the last record for its message. A helper would serve only some of these places, and the `info && ...` form is already used beside them. Changing `read_info_json` to retry longer would be wrong as well, since an empty result is part of what it promises its callers.

No expectation is dropped or loosened: each mark is still compared with the same value, and the checks on readability come on top. An early return from a failed `ASSERT_TRUE` is safe here, because the fixture's `TearDown` still runs and kills the sessions. These tests are themselves the coverage, so I see no need for a separate case; forcing an unreadable record would mostly exercise the store and not the broker.

@@ -400,7 +400,9 @@
   EXPECT_FALSE(info->driven_by);
   auto v = client();
   ASSERT_TRUE(subscribe_outcome(v, subscribe(spawned->session_id, AttachIntent::Viewer)));
-  EXPECT_EQ(store::read_info_json(perch)->viewer_count, 1u);
+  info = store::read_info_json(perch);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->viewer_count, 1u);
 
   ASSERT_TRUE(a.send_record("input", input(spawned->session_id, "go\n")));
   EXPECT_EQ(a.read_record<proto::ExitEvent>("exit"), (proto::ExitEvent{spawned->session_id, 3}));
@@ -646,15 +648,23 @@
     auto a = client();
     ASSERT_TRUE(a.spawn("cat", {}, "ep-close"));
     ASSERT_TRUE(subscribe_outcome(a, subscribe(other->session_id, AttachIntent::Viewer)));
-    EXPECT_TRUE(store::read_info_json(controlled)->controlled);
-    EXPECT_EQ(store::read_info_json(viewed)->viewer_count, 1u);
+    auto own = store::read_info_json(controlled);
+    auto watched = store::read_info_json(viewed);
+    ASSERT_TRUE(own && watched);
+    EXPECT_TRUE(own->controlled);
+    EXPECT_EQ(watched->viewer_count, 1u);
   }
   EXPECT_TRUE(eventually([&] {
     auto info = store::read_info_json(controlled);
     return info && !info->controlled && !info->driven_by;
   }));
-  EXPECT_TRUE(eventually([&] { return !store::read_info_json(viewed)->viewer_count; }));
-  EXPECT_TRUE(store::read_info_json(viewed)->controlled);  // b still controls its own session
+  EXPECT_TRUE(eventually([&] {
+    auto info = store::read_info_json(viewed);
+    return info && !info->viewer_count;
+  }));
+  auto info = store::read_info_json(viewed);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->controlled);  // b still controls its own session
 }
 
 // Session ids count from 1 again with each broker; the run each row names
@@ -687,7 +697,10 @@
   auto without = a.spawn("cat");
   ASSERT_TRUE(with_endpoint && without);
   ASSERT_TRUE(a.send_record("unsubscribe", proto::UnsubscribeReq{with_endpoint->session_id}));
-  EXPECT_TRUE(eventually([&] { return !store::read_info_json(perch)->controlled; }));
+  EXPECT_TRUE(eventually([&] {
+    auto info = store::read_info_json(perch);
+    return info && !info->controlled;
+  }));
   ASSERT_TRUE(store::set_info_controlled(perch, true));
   ASSERT_TRUE(store::set_info_driven_by(perch, "ghost"));
   ASSERT_TRUE(store::set_info_viewer_count(perch, 4));
@@ -699,6 +712,7 @@
                                                        sessions->sessions[0].run}));
   EXPECT_EQ(sessions->sessions[1].endpoint, "");
   auto info = store::read_info_json(perch);
+  ASSERT_TRUE(info);
   EXPECT_FALSE(info->controlled);
   EXPECT_FALSE(info->driven_by);
   EXPECT_FALSE(info->viewer_count);
@@ -728,7 +742,10 @@
   auto spawned = owner.spawn("cat", {}, "ep-race");
   ASSERT_TRUE(spawned);
   ASSERT_TRUE(owner.send_record("unsubscribe", proto::UnsubscribeReq{spawned->session_id}));
-  ASSERT_TRUE(eventually([&] { return !store::read_info_json(perch)->controlled; }));
+  ASSERT_TRUE(eventually([&] {
+    auto info = store::read_info_json(perch);
+    return info && !info->controlled;
+  }));
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto attach = client();
@@ -749,10 +766,13 @@
     held.reset();
     asking.join();
     ASSERT_TRUE(query_waits && end_waits);
+    std::optional<store::InfoJson> last;  // what the wait saw last, for the message
     EXPECT_TRUE(eventually([&] {
-      auto info = store::read_info_json(perch);
-      return info && !info->controlled && !info->driven_by;
-    })) << store::read_info_json(perch)->driven_by.value_or("-");
+      last = store::read_info_json(perch);
+      return last && !last->controlled && !last->driven_by;
+    })) << (last ? fmt::format("{}, driven by {}", last->controlled ? "controlled" : "not controlled",
+                               last->driven_by.value_or("-"))
+                 : std::string("info.json cannot be read"));
   }
 }
 
